The AVX-512 gather path of Twofish leaves it to the compiler whether g's table lookups and byte extraction are compiled into the round loops. A build that optimises for size, or an inliner that gives up early, can turn each use of g into a real function call, and every live 512-bit block vector then has to be saved around it. The path exists for speed, so that should not depend on build options. Make all of g, including its byte-selection constants, part of the round loops in every build, with identical encryption and decryption results.

The gather path computes g in `GatheredSboxes`. `G0` and `G1` each extract four bytes from every 32-bit lane, look each byte up in one of the four tables, and XOR the results. The arithmetic is right. The weakness is in how the code reaches the round loops: `Lookup` and `HighByte` are plain `inline`, and the members are only implicitly inline because they are defined in the class. For an optimiser, that is a hint and not an obligation.

The hint matters because of where g is used. The shared lane code calls `G0` and `G1` in every round and keeps up to two sets of four block vectors in flight. The usual x86 calling conventions preserve no complete 512-bit register across a call, so an out-of-line `G0` forces the caller to store its live block vectors and reload them afterwards. A compiler asked for small code has good reason to share one copy of `G0`, since it contains four gathers and has several call sites. At ordinary speed settings it probably inlines g already, but nothing in this class guarantees it.

The shared lane code already marks its own small helpers `[[gnu::always_inline]]`, so the convention exists and g is the piece that does not follow it. I use the same attribute here. It has to cover the whole chain: marking only `G0` and `G1` would still allow calls to `Lookup`, `HighByte`, `LowByte`, `Byte1` or `Byte2` from inside the loops, and such a call costs the same spills. Both GCC and Clang honour the attribute in unoptimised builds as well, so the guarantee does not depend on the optimisation level.

The byte selectors are the other part of g that sits outside the loops. `byte1_` and `byte2_` are 64-byte vector members, and the lane code receives the object by const reference. The compiler therefore has to build them in memory and, unless it inlines everything up to the constructor, load them through that reference. It may also have to load them again after ciphertext is stored, because it cannot always prove that the output does not overlap the object. They depend on neither the key nor the data, so they do not need to be object state.

I move each selector into the function that uses it, exactly as `LowByte` already does with its 0xFF mask. Once `Byte1` and `Byte2` are inlined, the compiler sees a constant that it can keep in a register or reload from read-only data as it prefers. Neither function reads the object any more, so both become static, and `s_` is the only data member left. I considered keeping the vectors as members and adding only the attribute, but the rounds would then still depend on an object in memory for values that are fixed at compile time.

The results must not move, and one lane shows why they do not. Take 0x04030201 in some lane of `x`. Today `G0` reads `s_[0][0x01]`, `s_[1][0x02]`, `s_[2][0x03]` and `s_[3][0x04]`, while `G1` reads `s_[0][0x04]`, `s_[1][0x01]`, `s_[2][0x02]` and `s_[3][0x03]`. With the new code the indices, the tables and the 0x96 three-way XOR are all the same.

The selectors also keep their values. In the second word of a 128-bit lane, 0x80808005 selects byte 5, which is that word's second byte, and the three 0x80 bytes clear the rest of the index. For 0x04030201 in that word, the index is 0x02 before and after. The note about shuffles working within 128-bit lanes still belongs with these constants, so it stays beside `Byte1`.

Callers notice nothing at the interface. `GatheredSboxes` is still constructed from the table pointer, and `G0` and `G1` keep their signatures, which is all the lane code asks of the class. The price is some code size in builds that would otherwise have shared one copy of g, and for a path chosen at run time for its speed I accept that.

Tests should pin the output, because inlining is not something a functional test can observe. The gather path should match the portable path when encrypting and decrypting, with counts such as 1, 15, 16, 17, 32 and 33, so that short, single-set and double-set runs are all exercised. The tests already hold each path to the portable one, so I probably need no new case, though it is worth checking that those counts are included. A size-optimised build is a useful extra configuration to run, since that is where the generated code is most likely to differ from today's.

@@ -27,38 +27,53 @@
 // (GCC 12's header builds the all-lanes shifts and gathers on an undefined vector that
 // -Wmaybe-uninitialized reports; the zero-masked forms with every lane selected are the same
 // instructions.)
-inline V Lookup(const std::uint32_t* table, V index) {
+[[gnu::always_inline]] inline V Lookup(const std::uint32_t* table, V index) {
   return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, index, table, 4);
 }
 
-inline V HighByte(V x) { return _mm512_maskz_srli_epi32(0xFFFF, x, 24); }
+[[gnu::always_inline]] inline V HighByte(V x) {
+  return _mm512_maskz_srli_epi32(0xFFFF, x, 24);
+}
 
+// g runs in the innermost loops of the rounds, with the vectors of up to 32 blocks live around
+// it. No 512-bit register survives a call whole, so a call there would spill them all: every
+// piece of g is inlined whatever the optimization level, like the helpers of twofish_lanes.h.
+// The byte selectors are constants in the functions that use them rather than members, which
+// the rounds would have to load through a reference to this object.
 class GatheredSboxes {
  public:
   explicit GatheredSboxes(const std::uint32_t (*sbox)[256]) : s_(sbox) {}
 
-  V G0(V x) const {
+  [[gnu::always_inline]] V G0(V x) const {
     return _mm512_ternarylogic_epi32(
         _mm512_xor_si512(Lookup(s_[0], LowByte(x)), Lookup(s_[1], Byte1(x))),
         Lookup(s_[2], Byte2(x)), Lookup(s_[3], HighByte(x)), 0x96);
   }
 
-  V G1(V x) const {
+  [[gnu::always_inline]] V G1(V x) const {
     return _mm512_ternarylogic_epi32(
         _mm512_xor_si512(Lookup(s_[0], HighByte(x)), Lookup(s_[1], LowByte(x))),
         Lookup(s_[2], Byte1(x)), Lookup(s_[3], Byte2(x)), 0x96);
   }
 
  private:
-  static V LowByte(V x) { return _mm512_and_si512(x, _mm512_set1_epi32(0xFF)); }
+  [[gnu::always_inline]] static V LowByte(V x) {
+    return _mm512_and_si512(x, _mm512_set1_epi32(0xFF));
+  }
+
   // Byte shuffles work within 128-bit lanes, so each word's source byte is named by its
-  // offset in the lane.
-  V Byte1(V x) const { return _mm512_shuffle_epi8(x, byte1_); }
-  V Byte2(V x) const { return _mm512_shuffle_epi8(x, byte2_); }
+  // offset in the lane; the 0x80 bytes clear the rest of the word.
+  [[gnu::always_inline]] static V Byte1(V x) {
+    const V select = _mm512_set4_epi32(0x8080800D, 0x80808009, 0x80808005, 0x80808001);
+    return _mm512_shuffle_epi8(x, select);
+  }
+
+  [[gnu::always_inline]] static V Byte2(V x) {
+    const V select = _mm512_set4_epi32(0x8080800E, 0x8080800A, 0x80808006, 0x80808002);
+    return _mm512_shuffle_epi8(x, select);
+  }
 
   const std::uint32_t (*s_)[256];
-  const V byte1_ = _mm512_set4_epi32(0x8080800D, 0x80808009, 0x80808005, 0x80808001);
-  const V byte2_ = _mm512_set4_epi32(0x8080800E, 0x8080800A, 0x80808006, 0x80808002);
 };
 
 }  // namespace
